The room collision tests check how far away a hit is and which surface kind it has, but not the rest of what a hit reports. A query that names the wrong triangle or a misplaced point would still pass, although the file's heading promises the same triangle as brute force. Wanted: the random rays and the small oct-tree cases also check the reported triangle, and the random rays the reported point. The oct-tree should also be tested with many stacked floors hit from above and below, and with more triangles than one index run can name.

The heading says that rays against a room's collision hit the same nearest triangle as a brute-force test. The call inside the comparison is `hill->CollideRay(start, dir, distance)`, so only the boolean result and the distance come back. Nothing asks which triangle was hit or where. The claim about the triangle is therefore stronger than what the test establishes.

That matters because `CollideRay` also takes optional outputs for the hit triangle and the hit point. An oct-tree search that shortens its segment at each accepted hit has to update several results together. If it kept the right distance but left the triangle of an earlier, farther candidate in place, the present comparison would pass on every ray.

The small cases have the same hole. After the crossing segment in the parallel-segment test, `point` is compared with (2, 0, 2), but `hit` is filled and never read. In the surface-kind test, `material` is compared with `c.left` and `c.right`, and again `hit` goes unread. A selector that swapped the two triangles while answering the right kinds would not be noticed there.

Two properties of the tree also deserve cases of their own. The first is choosing the nearest of many surfaces on one line. The random rays probably exercise this on the hills, but a failure there gives a ray number and distances, not which surface was hit. The second is naming: the selector's header says that triangles of its own are named in runs of `k_maxIndex`, which is 65535, and the hilly floor has only 5000 triangles. That floor never leaves the first run.

To check a reported triangle I need a measure that does not depend on vertex order or exact equality. Comparing corners directly would tie the tests to the order in which the engine's selector writes them, and to bit-identical transforms. Instead I use `DistanceFrom`, which takes the larger of the point's distance from the triangle's plane and its distance outward past any edge. For a point on the triangle it gives 0, apart from rounding.

The edge part relies on the normal built from the same three corners. For each edge, the cross product with the vector to the point, projected on that normal, is positive on the inner side, so dividing by the negated edge length makes the outer side positive. Reversing the corners flips the normal and the edge directions together, so the result is the same for either winding. The value is in world units, which lets the tolerances be read as lengths.

In the random-ray comparison the lambda asks `CollideRay` for the triangle and the point as well. On a miss it returns false at once, because the outputs mean nothing then. On a hit it checks that the point lies on the segment at the reported distance, and that it lies on the reported triangle. The caller still receives the same boolean and the same distance, so its comparison with brute force is unchanged.

The scaling in that check needs care, since `dir` is the whole segment rather than a unit vector. The expected point is `start + dir * (distance / dir.getLength())`. For an 800 unit segment with a hit at 200, the factor is 0.25, a quarter of the way along. I allow 0.05 for the place on the segment. For the triangle I allow 0.1, because the coordinates here reach 1100 and a ray close to parallel turns a small rounding error into a longer shift along the segment. The tiles are 40 units wide, so 0.1 is still far too small to confuse a triangle with a distant one.

A point on a shared edge can belong to either of two neighbouring triangles. The check accepts both, which is right, since neither answer is worse than the other. That is another reason not to look for one particular triangle in the reference list.

For the nearest-hit case I stack 64 right triangles, 10 units apart in y, each with its own number as the surface kind. Their centroids lie on one vertical line, so splitting around the mean should put 32 in the lower half and 32 in the upper, both above the leaf limit of 16. I also require more than one node, so the case cannot quietly shrink to a plain list. From halfway between each pair of neighbouring floors, one segment runs down past the bottom floor and another runs up past the top one.

Take i = 3 as an example. The start is at y = 35. The downward segment ends at -5 and crosses floors 3, 2, 1 and 0, so the expected kind is 3 and the expected height 30. The upward segment ends at 645 and first meets floor 4, at height 40. If the search answered floor 0's triangle together with the point at height 30, `DistanceFrom` would give 30 and the check would fail. Under the present lines of the small cases, such a mismatch between `hit` and `point` goes unseen.

Hitting from below is safe to expect. The brute-force reference takes the absolute value of its determinant, so it counts both faces, and the comparison already fails when the tree misses a clear hit from either side. The stacked floors make the same expectation exact and easy to read.

For the naming case I lay out 65535 + 256 = 65791 triangles in rows of 256, spaced 20 apart, with each triangle's index as its surface kind. Index 65534 is the last of the first run, and 65535 starts the second, with its corner at (5100, 0, 5100). Index 65536 begins the next row at (0, 0, 5120). I query those three, the first triangle and the last, at 65790. If the run number were lost, index 65535 would probably answer as triangle 0, which both the kind and the triangle's position would expose. The grid is large but simple, and I query only five places, so the cost is mainly in building the tree.

The two existing small cases gain the same triangle check and keep all their earlier expectations. In the surface-kind test the expected points are (2, 0, 2) and (22, 0, 2), so the left and right triangles cannot stand in for each other. The heading is brought in line with what is now checked. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Room collision: rays against a room's collision (the engine's selectors over its collision
 // mesh, or the room's own oct-tree) hit the same nearest triangle as a brute-force test over
-// every triangle, on random rays over a hilly floor.
+// every triangle, on random rays over a hilly floor, and report a point on that triangle. The
+// oct-tree by itself: nearest hits, surface kinds and more triangles than one run names.
 #include "gameplay/scene/NullScene.h"
 #include "gameplay/scene/RoomLevel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,28 @@
 namespace {
 
 using RoomCollision = roomlevel::NullScene;
+
+// How far p lies off t, in world units: the larger of its distance from t's plane and its
+// distance outward past any of t's edges. 0 for a point on t, whichever way t is wound.
+float DistanceFrom(triangle3df const& t, vector3df const& p)
+{
+    vector3df const normal = (t.pointB - t.pointA).crossProduct(t.pointC - t.pointA);
+    vector3df const unit = normal * (1.0f / normal.getLength());
+    vector3df const corners[] = {t.pointA, t.pointB, t.pointC};
+    float distance = std::fabs((p - t.pointA).dotProduct(unit));
+    for (int i = 0; i < 3; ++i) {
+        vector3df const edge = corners[(i + 1) % 3] - corners[i];
+        distance = std::max<float>(distance, edge.crossProduct(p - corners[i]).dotProduct(unit) / -edge.getLength());
+    }
+    return distance;
+}
+
+// A level right triangle with legs of 10 along x and z from the corner (x, y, z); the point 2
+// along both legs lies inside it.
+triangle3df FloorAt(float x, float y, float z)
+{
+    return triangle3df(vector3df(x, y, z), vector3df(x, y, z + 10), vector3df(x + 10, y, z));
+}
 
 TEST_F(RoomCollision, RaysHitWhatABruteForceTestOverEveryTriangleHits)
 {
@@ -71,7 +95,15 @@
             triangles, 400.0f, [&](vector3df const& start, vector3df const& dir, float& distance) {
                 // dir is the whole segment, not a unit vector, while distance is in world units: a
                 // hit a quarter of the way along an 800 unit segment must report 200.
-                return hill->CollideRay(start, dir, distance);
+                triangle3df triangle;
+                vector3df point;
+                if (!hill->CollideRay(start, dir, distance, &triangle, &point))
+                    return false;
+                // The point is the one at that distance along the segment, and the triangle the
+                // one it lies on, not a farther one met earlier in the search.
+                EXPECT_LT((point - (start + dir * (distance / dir.getLength()))).getLength(), 0.05f);
+                EXPECT_LT(DistanceFrom(triangle, point), 0.1f);
+                return true;
             });
         // Rays that miss on both sides agree without testing anything, so a minimum number of real
         // hits is required.
@@ -92,12 +124,43 @@
     // The same line carried on to y = -5 crosses the plane halfway, at (2, 0, 2).
     EXPECT_TRUE(tree.getOneTriangle({vector3df(2, 5, 2), vector3df(2, -5, 2)}, point, hit));
     EXPECT_EQ(point, vector3df(2, 0, 2));
+    EXPECT_LT(DistanceFrom(hit, point), 0.01f);
     // Starting from -1 shows that the call itself writes the 0.
     int count = -1;
     tree.getTriangles(&hit, 1, count, nullptr);
     EXPECT_EQ(count, 0) << "only single-hit queries answer";
     CustomOctTreeTriangleSelector empty({});
     EXPECT_FALSE(empty.getOneTriangle({vector3df(2, 5, 2), vector3df(2, -5, 2)}, point, hit));
+}
+
+// Many floors on one vertical line: from between two of them, the way down meets the lower one
+// first and the way up the upper one, whichever nodes hold them.
+TEST(RoomOctTree, TheNearestOfManyFloorsIsHitFromAboveAndBelow)
+{
+    int const floors = 64;
+    std::vector<triangle3df> triangles;
+    std::vector<int> materials;
+    for (int i = 0; i < floors; ++i) {
+        triangles.push_back(FloorAt(0, static_cast<float>(i) * 10, 0));
+        materials.push_back(i);
+    }
+    CustomOctTreeTriangleSelector tree(triangles, materials);
+    EXPECT_GT(tree.GetNodeCount(), 1) << "the floors are split over several nodes";
+    for (int i = 0; i + 1 < floors; ++i) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " from above floor " << i);
+            int const nearest = up ? i + 1 : i;
+            vector3df const start(2, static_cast<float>(i) * 10 + 5, 2);
+            vector3df const end(2, up ? 645.0f : -5.0f, 2);
+            vector3df point;
+            triangle3df hit;
+            int material = -2;
+            ASSERT_TRUE(tree.getOneTriangle({start, end}, point, hit, &material));
+            EXPECT_EQ(material, nearest);
+            EXPECT_NEAR(point.Y, static_cast<float>(nearest) * 10, 0.01f);
+            EXPECT_LT(DistanceFrom(hit, point), 0.01f);
+        }
+    }
 }
 
 // Triangles of its own tell the surface kind given for each; without one per triangle, none.
@@ -121,8 +184,37 @@
         int material = -2;
         ASSERT_TRUE(tree.getOneTriangle({vector3df(2, 5, 2), vector3df(2, -5, 2)}, point, hit, &material));
         EXPECT_EQ(material, c.left);
+        EXPECT_LT(DistanceFrom(hit, vector3df(2, 0, 2)), 0.01f);
         ASSERT_TRUE(tree.getOneTriangle({vector3df(22, 5, 2), vector3df(22, -5, 2)}, point, hit, &material));
         EXPECT_EQ(material, c.right);
+        EXPECT_LT(DistanceFrom(hit, vector3df(22, 0, 2)), 0.01f);
+    }
+}
+
+// Triangles are named in runs of k_maxIndex: those around the end of the first run, and the very
+// last, still answer with their own place and surface kind.
+TEST(RoomOctTree, TrianglesPastTheFirstRunAnswerForThemselves)
+{
+    int const run = static_cast<int>(CustomOctTreeTriangleSelector::k_maxIndex);
+    int const perRow = 256;
+    int const total = run + perRow;
+    std::vector<triangle3df> triangles;
+    std::vector<int> materials;
+    for (int i = 0; i < total; ++i) {
+        triangles.push_back(FloorAt(static_cast<float>(i % perRow) * 20, 0, static_cast<float>(i / perRow) * 20));
+        materials.push_back(i);
+    }
+    CustomOctTreeTriangleSelector tree(triangles, materials);
+    EXPECT_EQ(tree.getTriangleCount(), total);
+    for (int i : {0, run - 1, run, run + 1, total - 1}) {
+        SCOPED_TRACE(i);
+        vector3df const inside = triangles[static_cast<std::size_t>(i)].pointA + vector3df(2, 0, 2);
+        vector3df point;
+        triangle3df hit;
+        int material = -2;
+        ASSERT_TRUE(tree.getOneTriangle({inside + vector3df(0, 5, 0), inside - vector3df(0, 5, 0)}, point, hit, &material));
+        EXPECT_EQ(material, i);
+        EXPECT_LT(DistanceFrom(hit, inside), 0.01f);
     }
 }
 
